A simulated voice channel that records without recfile= or rectone= in its catalogue line always delivers silence, even while its voice side hears a tone or a digit on the time-division bus. A program under test therefore cannot record what another channel or a trunk sends it.

Such a record should carry what the channel hears: single and dual tones at their frequencies, digits as their DTMF pairs, and silence otherwise. In a paced record, a change of signal should fall at the byte where it happens. Records that use recfile= or rectone= must keep their present bytes.

A record takes its bytes from line_bytes, which starts with a buffer full of kSilence. It then overwrites the buffer from r.source when recfile= names a file, or with a sine when r.tone_hz is set. With neither attribute the buffer goes out untouched. The comment at the top of the file says the bulk messages carry what the line carries, but the bus is never asked, so the line is whatever the catalogue scripted or nothing.

The simulator already knows better. The Bus interface has heard(), which gives the Signal an endpoint hears, and watch(), which reports each change of it. A Signal is silence, a tone with one or two frequencies, or a digit. That is enough to synthesise bytes for a record, and voice_side() names the endpoint that a voice channel records from.

I want this to be the last fallback, so the order becomes recfile=, then rectone=, then the bus. Existing catalogues that script a channel's audio keep it exactly. The visible difference is limited to records without either attribute on a channel that hears something; a channel that hears silence still sends 0xFF bytes. I considered a separate attribute to switch the bus on, but a record that ignores an audible tone is the surprising behaviour, and the attributes already give a way to pin the content.

The simplest approach would be to call heard() in each tick and render that step with the result. Its weakness is timing. A paced step is 10 ms, a digit sounds for 50 ms, and both delays are scaled by KVRN_TIMESCALE, with a scaled sleep never going below 1 ms. At a small scale the digit and the step can become equally long, and sampling could then miss a digit entirely. Even at scale 1, an edge would move by up to a step.

So I keep the current signal in Record and register a watcher. When the signal changes, the watcher first sends the bytes that the pace allows up to that moment, rendered from the old signal, and only then stores the new one. Pace carries its credit between calls, so an extra allow() between two ticks does not create or lose bytes; the next tick simply finds less to send.

This means that two places have to send bytes against the budget. The clamp to the remaining budget and the loop over kChunk move out of tick into send_bytes, which tick and the watcher both call. The clamp matters in the watcher too, because a change of signal can arrive when only a few bytes of the budget remain.

The watcher does not end the record when it uses up the budget. Ending it calls end_running, sends the completion and may set off more work, and I do not want that in the middle of a bus notification. The next tick sees r.sent >= r.budget, sends nothing more and ends the record with kReasonCount, exactly as it does when it sends the last bytes itself.

With pacing off there is no useful relation between bytes and time, since each tick sends up to 16 chunks immediately. There the watcher only switches the signal, and the following tick renders the new one. I would not promise a byte position for a change in that mode, which is why the request speaks of paced records.

For the waveform I keep the convention that rectone= uses: one byte per sample, 128 plus 100 times the sine. A pair of frequencies gets 50 for each, so the sum stays between 28 and 228 and cannot wrap in the uint8_t. The rectone= value now becomes a Signal::tone with one frequency. Its second sine is computed for 0 Hz and adds exactly zero, so the bytes for rectone= are the same as before. The phase restarts at each change, so every burst begins at 128.

Digits need the DTMF frequencies. The sixteen keys are laid out as a string in keypad order, so the index divided by 4 selects the row frequency and the remainder selects the column. Signal documents 'a' to 'd' in lower case, while the digit functions also accept upper case, so I lower the character before the lookup. A character that is not on the keypad gives no frequencies and stays silence.

Take a channel at 8000 bytes per second with neither attribute, hearing a 1000 Hz tone. Today every byte is 255. With the change, byte 0 of the burst is 128, byte 1 is 198, byte 2 is 228 and byte 6 is 28. For the digit '5' the index is 5, which gives 770 and 1336 Hz; its first two bytes are 128 and 199, where today both are 255. If the tone stops 4 ms after a tick, about 32 more bytes of tone go out before the silence begins.

The watcher receives changes for all listeners on the bus, so it has to be selective. It ignores every side but Voice, a handle with no device, a channel that is not recording, and a record whose content comes from recfile= or rectone=. It also ignores a signal equal to the stored one, because a record can begin inside a notification, for example when a digit ends the play half of a play-then-record command; the phase should not restart then. Registering under a fixed key replaces the previous watcher, so repeated records do not pile up callbacks.

One point still needs checking: the watcher calls drv.send from within a bus notification. The digit watcher probably already causes messages to be sent in the same situation, when a digit ends an operation, so I expect this to be safe. A digit that terminates the record may reach that watcher first; the record is then no longer running and mine does nothing, so the last partial step is dropped, as it is today.

A test should record on a channel that listens to a slot carrying a tone and check that the bytes are not silence and follow the expected sine. It should also cover a digit, a tone that stops during a paced record, and a budget that runs out with the exact byte count and reason 0x200. Finally it should pin that rectone= and recfile= still win over an audible signal, and that a channel hearing nothing still records 0xFF.

@@ -3,13 +3,19 @@
 // messages 0x100B with what its line carries, at the bytes per second of the
 // coding and rate code at bytes 168-169 (scaled by KVRN_TIMESCALE; at once
 // when pacing is off): the bytes of the file its catalogue attribute
-// recfile= names, else a tone (rectone=HZ), else silence. The record is the
+// recfile= names, else a tone (rectone=HZ), else what the channel's voice
+// side hears on the bus: a tone, the pair of frequencies of a digit, or
+// silence. In a paced record the bytes due when that signal changes are sent
+// first, so a change falls at the byte where it happens. The record is the
 // channel's running operation (voice/run.h): it ends on its byte budget
 // (bytes 148-151, reason 0x200), its terminations (digits, its maximum time)
 // or a stop (0x100), with the reply kv_cmd 8; the channel goes idle.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "voice/digits.h"
 #include "voice/media.h"
@@ -31,11 +37,31 @@
     bool paced = true;
     voicesim::Pace pace;
     std::shared_ptr<std::ifstream> source;  // the state is copyable
-    unsigned tone_hz = 0;
+    bool listens = false;  // line follows what the voice side hears
+    kvsim::Signal line;  // what the line carries when there is no source
     uint64_t phase = 0;
 };
 
 Record &rc(kvsim::Device &d) { return d.state<Record>("voice.record"); }
+
+// The one or two frequencies of a signal in Hz, 0 for none: a digit has those
+// of its row and its column on the keypad.
+std::pair<unsigned, unsigned> frequencies(const kvsim::Signal &s) {
+    static constexpr std::string_view kKeypad = "123a456b789c*0#d";
+    static constexpr unsigned kRowHz[] = {697, 770, 852, 941};
+    static constexpr unsigned kColumnHz[] = {1209, 1336, 1477, 1633};
+    if (s.kind == kvsim::Signal::Kind::Tone)
+        return {s.freq1, s.freq2};
+    if (s.kind == kvsim::Signal::Kind::Digit) {
+        size_t key = kKeypad.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s.digit))));
+        if (key != std::string_view::npos)
+            return {kRowHz[key / 4], kColumnHz[key % 4]};
+    }
+    return {0, 0};
+}
+
+// The sine of hz at the record's phase (0 for 0 Hz).
+double wave(const Record &r, unsigned hz) { return std::sin(2 * M_PI * hz * r.phase / r.pace.rate); }
 
 // The next n bytes the line carries.
 Bytes line_bytes(Record &r, size_t n) {
@@ -44,9 +70,10 @@
         r.source->read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(n));
         size_t got = static_cast<size_t>(r.source->gcount());
         std::fill(b.begin() + static_cast<long>(got), b.end(), kSilence);
-    } else if (r.tone_hz) {
+    } else if (auto [f1, f2] = frequencies(r.line); f1 || f2) {
+        double level = f1 && f2 ? 50 : 100;
         for (size_t i = 0; i < n; ++i, ++r.phase)
-            b[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * r.tone_hz * r.phase / r.pace.rate));
+            b[i] = static_cast<uint8_t>(128 + level * (wave(r, f1) + wave(r, f2)));
     }
     return b;
 }
@@ -64,6 +91,20 @@
     d.state<voicesim::VoiceState>("voice").state = voicesim::kIdle;
 }
 
+// Sends the next want bytes of the line, no more than the budget leaves.
+void send_bytes(kvsim::Driver &drv, uint32_t handle, Record &r, size_t want) {
+    uint64_t left = r.budget - r.sent;
+    if (want > left)
+        want = static_cast<size_t>(left);
+    while (want > 0) {
+        size_t n = std::min(want, kChunk);
+        drv.send(r.cmd.stream, kvsim::make_ctl(handle, kvsim::MT_BULK, kMore), line_bytes(r, n));
+        r.sent += n;
+        r.pace.used(n);
+        want -= n;
+    }
+}
+
 void tick(kvsim::Driver &drv, uint32_t handle, unsigned gen) {
     kvsim::Device *d = drv.device(handle);
     if (!d || !rc(*d).running || rc(*d).gen != gen)
@@ -75,21 +116,28 @@
     } else {
         want = kChunk * 16;
     }
-    uint64_t left = r.budget - r.sent;
-    if (want > left)
-        want = static_cast<size_t>(left);
-    while (want > 0) {
-        size_t n = std::min(want, kChunk);
-        drv.send(r.cmd.stream, kvsim::make_ctl(handle, kvsim::MT_BULK, kMore), line_bytes(r, n));
-        r.sent += n;
-        r.pace.used(n);
-        want -= n;
-    }
+    send_bytes(drv, handle, r, want);
     if (r.sent >= r.budget) {
         voicesim::end_running(drv, *d, voicesim::kReasonCount);
         return;
     }
     drv.after(r.paced ? voicesim::kTickMs : 0, [&drv, handle, gen] { tick(drv, handle, gen); });
+}
+
+// What an endpoint hears changed: a paced record that listens sends the bytes
+// due so far with the old signal, then goes on with the new one. A budget
+// used up here ends the record at its next tick.
+void line_changed(kvsim::Driver &drv, const kvsim::Endpoint &ep, const kvsim::Signal &now) {
+    kvsim::Device *d = ep.side == kvsim::Side::Voice ? drv.device(ep.device) : nullptr;
+    if (!d)
+        return;
+    Record &r = rc(*d);
+    if (!r.running || !r.listens || r.line == now)
+        return;
+    if (r.paced)
+        send_bytes(drv, ep.device, r, r.pace.allow(nullptr));
+    r.line = now;
+    r.phase = 0;
 }
 
 void begin(kvsim::Driver &drv, kvsim::Device &d, const kvsim::Msg &m) {
@@ -108,7 +156,13 @@
     std::string file = d.attr("recfile");
     if (!file.empty())
         r.source = std::make_shared<std::ifstream>(file, std::ios::binary);
-    r.tone_hz = static_cast<unsigned>(d.attr_long("rectone", 0));
+    unsigned tone_hz = static_cast<unsigned>(d.attr_long("rectone", 0));
+    r.listens = file.empty() && tone_hz == 0;
+    r.line = r.listens ? drv.bus().heard(voicesim::voice_side(d)) : kvsim::Signal::tone(tone_hz);
+    if (r.listens)
+        drv.bus().watch("voice.record", [&drv](const kvsim::Endpoint &ep, const kvsim::Signal &now) {
+            line_changed(drv, ep, now);
+        });
     r.phase = 0;
     ++voicesim::counts(d).records;
     unsigned gen = r.gen;
